The sheets, the style table and the shared strings that a workbook refers to are spelled out separately in the content types and in the workbook's relationships. In the style table, the count attributes and the positions of the heading's font, fill and border are typed by hand, and cell formats must stand in the right order. Adding a part or a style means correcting several places that nothing ties together, and a slip gives a damaged or wrongly styled workbook. Please make these agree by construction. The XML produced today must stay exactly the same.

The parts of an .xlsx package refer to each other by path and by number, and the present code keeps those references in step only by repeating them carefully. contentTypesPart writes overrides for /xl/worksheets/sheetN.xml, /xl/styles.xml and /xl/sharedStrings.xml. workbookRelationshipsPart writes relationships to worksheets/sheetN.xml, styles.xml and sharedStrings.xml. These are the same files in the same order, but each function has its own loop over the sheets and its own code for the other two files after it.

The failure this invites is quiet. If someone adds a part to the relationships and forgets the override, the part falls back to the default for the xml extension, which is application/xml. Nothing in the compiler or in the functions themselves objects. The program would probably write the file without complaint, and the trouble would show only when a spreadsheet program opens it.

I therefore want one list that says what the workbook refers to. Each entry, a RelatedPart, holds the target as the workbook names it, the word that ends the relationship type, and the end of the content type. relatedParts(sheetCount) returns the sheets first, then the styles, then the shared strings. contentTypesPart and workbookRelationshipsPart both walk that list, so a further part that the workbook refers to becomes one more push_back.

The two functions name the same file from different starting points. A relationship target is relative to the folder of the workbook part, while an override gives the path from the root of the package with a leading slash. I store the shorter form and let contentTypesPart put "/xl/" in front. Storing the full path would mean stripping a prefix for the relationships, which is more awkward than adding one.

The relationship id follows from the position in the list. Today the styles get sheetCount + 1 and the shared strings sheetCount + 2, which is correct but has to be counted on by hand for a third such part. With a counter that goes up by one per entry, the ids cannot clash. The sheets have to stay at the front, because workbookPart gives the sheet at index s the id s + 1, and I state that rule in the comment on relatedParts.

For two sheets, the present relationships are rId1 for worksheets/sheet1.xml, rId2 for worksheets/sheet2.xml, rId3 for styles.xml and rId4 for sharedStrings.xml. The new loop meets four entries in that order and numbers them 1 to 4, so the text is the same. The overrides for those two sheets also come out in their present order: the workbook, sheet1.xml, sheet2.xml, the styles, the shared strings and finally the core properties. With a count of 0, both the old and the new form give the styles rId1 and the shared strings rId2.

The spelling of an id is a smaller duplicate of the same kind. relationship builds "rId" plus a number, and workbookPart puts "rId" at the end of one literal and appends the number on the next line. A relationshipId helper gives both the same spelling. The sheetId attribute next to it stays a plain number(s + 1), since it is a separate number that merely has the same value.

The style table has the same weakness in a denser form. The fonts, fills, borders and cellXfs lists are long literals with their count attributes typed in as 2, 3, 2 and 4. The heading's xf call passes 1, 2 and 1 as font, fill and border, and those numbers are right only as long as the literals above keep their order. The present comment says as much: an inserted entry shifts the styles, and the counts have to follow.

For the counts I add countedList, which takes an element name and its entries and writes the count from the size of the vector. I use it for all seven lists in the style table, including the three that have a single entry, so that no count in it is typed by hand. An empty vector would give a count of 0 and no children, but none of the lists here is empty.

For the positions, a small append lambda adds an entry and returns the index it landed at. headingFont, headingFill and headingBorder are what append returns, and the heading's xf call uses them. The first two fills stay in the initial vector, because the format reserves them for "none" and "gray125", so the heading's fill still lands at 2. I considered named constants for 1, 2 and 1, but a constant can drift from its list just as a bare literal can.

The cell formats need the opposite treatment, because their positions are fixed from outside: cells name them through XlsxCellStyle, where the heading is 1, the date 2 and the time 3. So I make a vector of kTimeStyle + 1 entries and assign each one by its enumerator, with index 0 for plain cells. The order of the assignments then no longer matters. The size does depend on kTimeStyle being the last style, so a later enumerator has to change that line too, and the comment says so.

As a concrete case, the present heading entry is xf(0, 1, 2, 1, ...), which yields numFmtId 0, fontId 1, fillId 2 and borderId 1 as the second child of cellXfs. In the new code, append returns 1 for the bold font, 2 for the solid fill and 1 for the thin border. The result goes to index 1, so that child is identical, and the list still opens with a count of 4. If a font were later placed before the bold one, the present code would silently point headings at it, while the new code would move to 2 together with the bold font.

I leave some literals alone. The overrides for the workbook itself and for the core properties stay written out in contentTypesPart, because the workbook's relationships do not name either of them. Pulling them into the list would force a flag for who refers to what. The comment on contentTypesPart therefore has to change: a part that the workbook refers to gets its override from relatedParts, and any other new part still needs its own.

The signatures stay as they are, and the writer goes on passing sheets.size() and the sheet names. The output must not move by a byte, so the most useful test compares whole strings for one and for three sheets, and for the style table. Beyond that, a test should check that every target in the workbook's relationships has an override under /xl/, that each r:id in the workbook resolves to the sheet of the same number, and that each count attribute equals the number of children.

@@ -10,6 +10,7 @@
 #include "sheets/workbook_writer.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace bexil::sheets {
 namespace {
@@ -41,17 +42,48 @@
     return out;
 }
 
+std::string relationshipId(qsizetype id) { return "rId" + number(id); }
+
 // Type and target go in unescaped, so they must already be valid inside a quoted attribute.
 std::string relationship(qsizetype id, const char* type, const std::string& target)
 {
-    return "<Relationship Id=\"rId" + number(id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+    return "<Relationship Id=\"" + relationshipId(id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A part that the workbook refers to.
+struct RelatedPart {
+    std::string target;  // relative to the folder of the workbook part, which is xl/
+    const char* relationshipType;  // the word after kRelationshipTypes and "/"
+    const char* contentType;  // the end of the type, which contentTypesPart completes
+};
+
+// In the order of the relationship ids, which count from 1. The sheets have to come first, in tab
+// order, because workbookPart gives the sheet at index 0 the id rId1; other parts go after them.
+std::vector<RelatedPart> relatedParts(qsizetype sheetCount)
+{
+    std::vector<RelatedPart> parts;
+    for (qsizetype s = 1; s <= sheetCount; ++s)
+        parts.push_back({"worksheets/sheet" + number(s) + ".xml", "worksheet",
+                         "officedocument.spreadsheetml.worksheet+xml"});
+    parts.push_back({"styles.xml", "styles", "officedocument.spreadsheetml.styles+xml"});
+    parts.push_back({"sharedStrings.xml", "sharedStrings", "officedocument.spreadsheetml.sharedStrings+xml"});
+    return parts;
+}
+
+// An element of the style table that states the number of its children.
+std::string countedList(const std::string& name, const std::vector<std::string>& items)
+{
+    std::string xml = "<" + name + " count=\"" + number(qsizetype(items.size())) + "\">";
+    for (const std::string& item : items)
+        xml += item;
+    return xml + "</" + name + ">";
 }
 
 }  // namespace
 
 // A part without an override falls back to the default of its extension, and "application/xml"
-// does not tell a sheet from a style table. A new kind of part therefore needs its own override
-// here.
+// does not tell a sheet from a style table. The parts that the workbook refers to get theirs from
+// relatedParts; any other new kind of part needs its own override here.
 std::string contentTypesPart(qsizetype sheetCount)
 {
     const auto override = [](const std::string& part, const char* type) {
@@ -62,13 +94,9 @@
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         + override("/xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml");
-    // Counts from 1 as the sheet files do: two sheets give overrides for sheet1.xml and
-    // sheet2.xml.
-    for (qsizetype s = 1; s <= sheetCount; ++s)
-        xml += override("/xl/worksheets/sheet" + number(s) + ".xml", "officedocument.spreadsheetml.worksheet+xml");
-    xml += override("/xl/styles.xml", "officedocument.spreadsheetml.styles+xml")
-        + override("/xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml")
-        + override("/docProps/core.xml", "package.core-properties+xml") + "</Types>";
+    for (const RelatedPart& part : relatedParts(sheetCount))
+        xml += override("/xl/" + part.target, part.contentType);
+    xml += override("/docProps/core.xml", "package.core-properties+xml") + "</Types>";
     return xml;
 }
 
@@ -109,8 +137,8 @@
     std::string xml = std::string(kDeclaration) + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\""
         + kRelationshipTypes + "\"><workbookPr/><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
     for (qsizetype s = 0; s < sheetNames.size(); ++s)
-        xml += "<sheet name=\"" + attributeText(sheetNames[s]) + "\" sheetId=\"" + number(s + 1) + "\" r:id=\"rId"
-            + number(s + 1) + "\"/>";
+        xml += "<sheet name=\"" + attributeText(sheetNames[s]) + "\" sheetId=\"" + number(s + 1) + "\" r:id=\""
+            + relationshipId(s + 1) + "\"/>";
     return xml + "</sheets></workbook>";
 }
 
@@ -119,14 +147,11 @@
     const std::string types = std::string(kRelationshipTypes) + '/';
     std::string xml = std::string(kDeclaration)
         + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Targets are relative to the folder of the workbook part, so worksheets/sheet1.xml means
-    // xl/worksheets/sheet1.xml.
-    for (qsizetype s = 1; s <= sheetCount; ++s)
-        xml += relationship(s, (types + "worksheet").c_str(), "worksheets/sheet" + number(s) + ".xml");
-    // The ids after the sheets' own go to the styles and the shared strings, so they cannot clash:
-    // three sheets take rId1 to rId3, the styles rId4 and the strings rId5.
-    xml += relationship(sheetCount + 1, (types + "styles").c_str(), "styles.xml");
-    xml += relationship(sheetCount + 2, (types + "sharedStrings").c_str(), "sharedStrings.xml");
+    // The ids follow the positions in the list, so they cannot clash: three sheets take rId1 to
+    // rId3, the styles rId4 and the strings rId5.
+    qsizetype id = 0;
+    for (const RelatedPart& part : relatedParts(sheetCount))
+        xml += relationship(++id, (types + part.relationshipType).c_str(), part.target);
     return xml + "</Relationships>";
 }
 
@@ -146,24 +171,37 @@
         return "<xf numFmtId=\"" + number(format) + "\" fontId=\"" + number(font) + "\" fillId=\"" + number(fill)
             + "\" borderId=\"" + number(border) + "\" xfId=\"0\"" + applied + "/>";
     };
-    // The format reserves the first two fills for "none" and "gray125", so the heading's own fill
-    // is number 2. The four entries of cellXfs stand at the positions cells name: the heading at 1
-    // takes font 1, fill 2 and border 1. An entry inserted before them would shift the styles of
-    // the cells, and the count attributes have to follow the lists.
+    // Adds an entry to one of the lists and returns its position there.
+    const auto append = [](std::vector<std::string>& list, const std::string& entry) {
+        list.push_back(entry);
+        return int(list.size()) - 1;
+    };
+    std::vector<std::string> fonts = {"<font>" + font + "</font>"};
+    const int headingFont = append(fonts, "<font><b/>" + font + "</font>");
+    // The format reserves the first two fills for "none" and "gray125".
+    std::vector<std::string> fills = {"<fill><patternFill patternType=\"none\"/></fill>",
+                                      "<fill><patternFill patternType=\"gray125\"/></fill>"};
+    const int headingFill = append(fills, "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00CCFF\"/>"
+                                          "<bgColor indexed=\"64\"/></patternFill></fill>");
+    std::vector<std::string> borders = {"<border><left/><right/><top/><bottom/><diagonal/></border>"};
+    const int headingBorder = append(borders, std::string("<border>") + thinSides + "</border>");
+
+    // Each format stands at the position cells name it by, and 0 is the plain one. The size rests
+    // on kTimeStyle being the last style.
+    std::vector<std::string> cellFormats(kTimeStyle + 1);
+    cellFormats[0] = xf(0, 0, 0, 0, "");
+    cellFormats[kHeadingStyle] = xf(0, headingFont, headingFill, headingBorder,
+                                    " applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"");
+    cellFormats[kDateStyle] = xf(kDateFormatId, 0, 0, 0, " applyNumberFormat=\"1\"");
+    cellFormats[kTimeStyle] = xf(kBuiltInTimeFormat, 0, 0, 0, " applyNumberFormat=\"1\"");
+
     return std::string(kDeclaration) + "<styleSheet xmlns=\"" + kMainNamespace + "\">"
-        + "<numFmts count=\"1\"><numFmt numFmtId=\"" + number(kDateFormatId) + "\" formatCode=\"" + kDateFormat
-        + "\"/></numFmts>" + "<fonts count=\"2\"><font>" + font + "</font><font><b/>" + font + "</font></fonts>"
-        + "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-          "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00CCFF\"/>"
-          "<bgColor indexed=\"64\"/></patternFill></fill></fills>"
-        + "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border><border>" + thinSides
-        + "</border></borders>"
-        + "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        + "<cellXfs count=\"4\">" + xf(0, 0, 0, 0, "")
-        + xf(0, 1, 2, 1, " applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"")
-        + xf(kDateFormatId, 0, 0, 0, " applyNumberFormat=\"1\"")
-        + xf(kBuiltInTimeFormat, 0, 0, 0, " applyNumberFormat=\"1\"") + "</cellXfs>"
-        + "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+        + countedList("numFmts", {"<numFmt numFmtId=\"" + number(kDateFormatId) + "\" formatCode=\"" + kDateFormat
+                                  + "\"/>"})
+        + countedList("fonts", fonts) + countedList("fills", fills) + countedList("borders", borders)
+        + countedList("cellStyleXfs", {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"})
+        + countedList("cellXfs", cellFormats)
+        + countedList("cellStyles", {"<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"})
         + "</styleSheet>";
 }
 
